Speed up RC4 key setup. qe_rc4_init still runs its 256 exchange steps directly on the byte permutation, and it takes a remainder by the key length at each step to repeat the key. Longer encryption calls already avoid byte-wise work on the state, because storing and reloading single bytes is slow on common processors. Setup runs once per key, so it weighs most where many short messages each have their own key. Please give setup the same treatment. The resulting context, the keystream and the rejected key sizes must stay exactly as they are.

qe_rc4_init fills ctx->permutation with 0 to 255 and then makes 256 exchanges in place. Each step loads s[k], adds it and a key byte to j, and swaps s[k] with s[j]. So every step stores two bytes into the same array from which the next step loads, and that load decides the next j. The comment above crypt_on_words already says that this pattern runs slower than whole words on common processors, and that is why longer calls copy the state into 32-bit words. Key setup never got that treatment.

There is a second cost in the same loop. The key byte is key[k % key_size], and key_size is known only at run time, so the compiler generally has to emit a real division or remainder for each of the 256 steps. The remainder does nothing except restart the key at its first byte.

A third point is aliasing. Both s and key are pointers to std::uint8_t, so the compiler must assume that a store into the permutation can change the key. With the working state in a local array whose address does not leave the function, apart from helpers that can be inlined, that assumption goes away.

next_key has one more technique that setup lacks. It reads the next step's S[i] before the current exchange writes S[j], and corrects the value in the one case where j is that next index. The key schedule makes exactly the same exchange. Only the way j moves on differs: the keystream adds S[i], while the schedule adds S[i] and a key byte. I therefore move the exchange into a shared function, exchange_step, instead of writing the early read and its correction a second time.

exchange_step leaves p.j alone, because that is where its two users differ. It does replace p.si with the value for the next step, so next_key has to keep the old S[i] in a local before the call; otherwise the output index would be built from the wrong value. The keystream byte is still looked up after both stores, at the sum of the two exchanged values, and p.j advances by the new p.si just before that lookup. The returned byte and the position afterwards are the same as today.

For the key I use runs instead of a remainder. Each run covers the smaller of key_size and the number of steps left, and indexes the key from 0. A wrapping counter would also avoid the division, but it would need a comparison and a reset in every step. Expanding the key into a 256-byte buffer first would work too, but it adds another pass over memory for no clear gain. With runs, the inner loop is a plain walk over the key.

Take the 40-bit key 01 02 03 04 05. At step 0 the present code gets j = 0 + 0 + 1 = 1 and swaps, so S[0] is 1 and S[1] is 0. Step 1 then loads S[1] = 0 and gets j = 1 + 0 + 2 = 3. In the new code, step 0 reads S[1] early as 1, but the next index equals j, so the value is replaced by the old S[0], which is 0. Step 1 again gets j = 3. Steps 2, 3 and 4 give 8, 12 and 21 either way. At step 5 the present code takes key[5 % 5], which is key[0], and the new code begins its second run at key[0]; both reach j = 21 + 5 + 1 = 27. After 51 runs of five steps, one step is left, and the last run is cut to that single step and uses key[0], as 255 % 5 does.

At the other end, a 2400-bit key has 300 bytes. Today k % 300 is simply k for every step, so only the first 256 key bytes take part. The first run is then the smaller of 300 and 256, so it covers the whole schedule and the last 44 bytes stay unread. A one-byte key gives 256 runs of one step each, which is the least favourable shape for runs, but it still needs no division. A key size of zero cannot reach the loop, since fewer than 8 bits is rejected first, so every run makes progress.

After the last step the position index wraps to 0 and exchange_step loads S[0] as the next value. That load stays inside the array and nothing uses the result. The context still starts with next_i = 1 and next_j = S[1], read from the permutation once it has been written back. Rejected sizes still return -1 before the context is touched.

The copies between bytes and words are now needed by both setup and crypt_on_words, so I put them into two small helpers, widen and narrow, and move the explanation of the wide state next to them. Setup needs only narrow, since it starts from the identity and not from an existing context. I do not give it a size threshold: it always takes 256 steps, far beyond the point where copying the state matters, and it has no copy in to pay for. The price is a 1024-byte array on the stack, the same as crypt_on_words already uses.

I considered running the schedule through exchange_step on the context's bytes, which would need no local array. That would keep the byte stores and reloads, and it would keep the aliasing with the key, so it would miss most of the point. std::swap has no use left in setup, so <utility> gives way to <algorithm> for std::min.

Tests should pin down that the context does not change, not only that encryption round-trips, because a wrong schedule would round-trip as well. The useful comparison is against a plain byte-wise schedule, checking the permutation, next_i and next_j for key lengths of 1, 5, 16, 255, 256 and 300 bytes. The key above belongs among them, because its very first step needs the corrected early read. Published keystream vectors then cover next_key on both state widths. The benchmark sets up a 128-bit key, which means 16 runs of 16 steps, so it is the natural place to measure the gain before claiming any figure.

@@ -1,9 +1,9 @@
 // RC4.
 #include "qeutil/rc4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "internal/bytes.h"
 
@@ -16,31 +16,41 @@
 // the copy in and out costs about as much as the wider words save on 64 bytes.
 constexpr int kWideStateFrom = 64;
 
-// The position in the keystream: the indices and S[i], kept from the step
-// before.
+// The position in the key schedule or the keystream: the indices and S[i],
+// kept from the step before.
 template <typename Word>
 struct Position {
   std::size_t i, j;
   Word si;
 };
 
-// One keystream byte. The next step's S[i] is read before this step's
-// exchange writes S[j], so that the next j never waits for the stores; only
-// when j is that next i does the exchange change it, and then to the S[i] it
-// wrote.
+// The exchange of S[i] and S[j] that the key schedule and the keystream share.
+// It moves i and S[i] on to the next step, leaves j to the caller, and returns
+// the S[j] from before the exchange. The next step's S[i] is read before this
+// step's exchange writes S[j], so that the next j never waits for the stores;
+// only when j is that next i does the exchange change it, and then to the S[i]
+// it wrote.
 template <typename Word>
-[[gnu::always_inline]] inline std::uint8_t next_key(Word* s, Position<Word>& p) {
+[[gnu::always_inline]] inline Word exchange_step(Word* s, Position<Word>& p) {
   const Word sj = s[p.j];
   const std::size_t next_i = (p.i + 1) & 0xFF;
   Word next_si = s[next_i];
   s[p.i] = sj;
   s[p.j] = p.si;
   if (next_i == p.j) next_si = p.si;
-  const auto key = static_cast<std::uint8_t>(s[(p.si + sj) & 0xFF]);
   p.i = next_i;
-  p.j = (p.j + next_si) & 0xFF;
   p.si = next_si;
-  return key;
+  return sj;
+}
+
+// One keystream byte. The exchange replaces p.si, so the S[i] that selects the
+// byte is kept from before it.
+template <typename Word>
+[[gnu::always_inline]] inline std::uint8_t next_key(Word* s, Position<Word>& p) {
+  const Word si = p.si;
+  const Word sj = exchange_step(s, p);
+  p.j = (p.j + p.si) & 0xFF;
+  return static_cast<std::uint8_t>(s[(si + sj) & 0xFF]);
 }
 
 // XORs the keystream into the source eight bytes at a time, or writes the
@@ -81,13 +91,40 @@
 }
 
 // Byte stores followed by byte loads of the same state run slower than whole
-// words on common processors, so longer calls work on a copy of the state in
-// 32-bit words. Kept in this function's own frame, it is addressed directly.
+// words on common processors, so key setup and longer calls work on the state
+// in 32-bit words. Kept in the working function's own frame, it is addressed
+// directly. These two copy it from and to the context's bytes.
+inline void widen(std::uint32_t* s, const std::uint8_t* permutation) {
+  for (std::size_t k = 0; k < 256; k++) s[k] = permutation[k];
+}
+inline void narrow(std::uint8_t* permutation, const std::uint32_t* s) {
+  for (std::size_t k = 0; k < 256; k++) permutation[k] = static_cast<std::uint8_t>(s[k]);
+}
+
 void crypt_on_words(QeRc4Context* ctx, std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
   std::uint32_t s[256];
-  for (std::size_t k = 0; k < 256; k++) s[k] = ctx->permutation[k];
+  widen(s, ctx->permutation);
   crypt(s, ctx, dst, src, count);
-  for (std::size_t k = 0; k < 256; k++) ctx->permutation[k] = static_cast<std::uint8_t>(s[k]);
+  narrow(ctx->permutation, s);
+}
+
+// The key schedule: 256 exchanges, with j moved on by S[i] and a key byte
+// before each. The key is repeated in runs from its first byte, which needs no
+// division per step; the last run stops at the 256th exchange, so that key
+// bytes past the first 256 are never read. key_size is at least 1.
+void schedule_on_words(QeRc4Context* ctx, const std::uint8_t* key, std::size_t key_size) {
+  std::uint32_t s[256];
+  for (std::size_t k = 0; k < 256; k++) s[k] = static_cast<std::uint32_t>(k);
+  Position<std::uint32_t> p{0, 0, s[0]};
+  for (std::size_t done = 0; done < 256;) {
+    const std::size_t run = std::min(key_size, 256 - done);
+    for (std::size_t k = 0; k < run; k++) {
+      p.j = (p.j + p.si + key[k]) & 0xFF;
+      exchange_step(s, p);
+    }
+    done += run;
+  }
+  narrow(ctx->permutation, s);
 }
 
 }  // namespace
@@ -98,15 +135,9 @@
   // Below 8 bits there is no key byte to repeat.
   if (key_size_bits < 8 || key_size_bits % 8 != 0) return -1;
   const auto key_size = static_cast<std::size_t>(key_size_bits / 8);
-  std::uint8_t* s = ctx->permutation;
-  for (std::size_t k = 0; k < 256; k++) s[k] = static_cast<std::uint8_t>(k);
-  std::uint8_t j = 0;
-  for (std::size_t k = 0; k < 256; k++) {
-    j = static_cast<std::uint8_t>(j + s[k] + key[k % key_size]);
-    std::swap(s[k], s[j]);
-  }
+  schedule_on_words(ctx, key, key_size);
   ctx->next_i = 1;
-  ctx->next_j = s[1];
+  ctx->next_j = ctx->permutation[1];
   return 0;
 }
 
